The market walker tests leave gaps where a wrong rule could pass. The buyer is only tried on stores holding nothing but the item it wants, so nothing shows that it leaves other foods and goods alone. Only wheat and wine are asked of the wrong kind of store, only pottery is handed out by a market running short, and the house's food measure is tried for one household size. Please cover mixed stores, every item at its edges, each good in short supply, other household sizes, and a market holding both goods and food.

These tests fix the numbers of the market's buyer and trader, and the rules they describe are mostly per item: eight items for the buyer, four goods and four foods for the trader. The present cases are uneven across those items. Some items are tried at every edge and others at one or two, and a few set-ups are so bare that a wrong rule would give the expected answer anyway.

The clearest weak spot is the granary case. Its own comment says that only the item's own food is in store, and the only stock compared afterwards is that same one. Suppose the buyer created the right number of boys but booked the loads against whichever food the granary happened to hold. With one food present, that fault lands on the expected stock and nothing fails.

Take item 3 with 400 in the market and 1000 in the granary, a row that expects 2 boys. Today the granary ends at 800 whether the program subtracts from the right food or from the first one it finds. If I put 500 of each other food beside it, the correct result is 800 for item 3 and 500 for the rest. The faulty program would leave 1000 of item 3's food and 300 of another, and both comparisons would fail.

The warehouse case has the same weakness, so I treat it the same way: one load of each of the other three goods goes in next to the item's own loads. With the largest row of 5 loads, that makes 8 loads of four kinds. The header speaks of a chain of eight spaces and calls a warehouse full at 32 loads, so there should be ample room, and the `ASSERT_EQ` on every added load reports it at once if there is not.

To say which stocks are the others, the tests need the resource number of every item. Today each table repeats that number as a `resource` column beside `item`. I prefer one array, `RESOURCE_OF_ITEM`, and to drop the column. The pairs already in the tables give all eight values: 1, 2, 3 and 6 for the foods, then 7, 8, 14 and 15 for the goods. Keeping the column and adding an array as well would state the same fact twice.

The rows themselves need filling in. For items 2 and 3 there is no pair at 500 and 501 in the market, although item 1 has both. The comment gives these foods room up to 600 and a load as 100, so 500 leaves exactly one load and 501 leaves 99, which is none. I add those pairs, a store of 99 for each of the three foods, and the wheat stores between 100 and 799 that show each whole number of loads from one to seven. The store of 799 matters because it must round down to 7 boys.

The goods table lacks an empty warehouse for items 5 and 7, a single load for item 6, and exactly two loads for items 5 and 7. The rule in the test's name, two loads or the one there is, settles all of these. I add a store of 3 for item 6 too, so that every good has at least one row holding more than the buyer takes.

The wrong-store test asks wheat of a warehouse and wine of a granary, both in one scene, and never looks at the warehouse afterwards. I turn it into a loop over the eight items with a fresh `Market` each time, so one item's buyer cannot affect the next. Foods go to the warehouse and goods to the granary, and both stores are compared at the end. There is one trap: `granary_stock` has 8 entries, while oil, furniture and pottery have resources 8, 14 and 15. I therefore fill and compare only entries 1 to 7 and never index the granary by a good's resource.

On the trader's side, the test of a market running short tries pottery alone. The table with each good's column, slot and measure already exists, but it is local to the test of the next level's wants. I move it to file scope as `TRADED_GOODS` so that both tests read the same measures. A second copy would be easy to let drift.

For the short market I fix the want at 16, which is a whole number of units for every good: 2 of pottery at 8 each, 4 of furniture at 4 each, and 16 of oil or wine. A market with 5 gives all 5. Next it holds exactly 11, the amount still missing, so the house reaches 16 and the market is empty again. Finally the market holds 50 and the house stays at 16. The present test covers the first and last of these steps, for pottery only, and sets the house to 16 by hand. Reaching 16 through the trader also checks the exact top-up.

The test of the next level's wants runs at levels 0, 18 and 19. Levels 18 and 19 aim at the same row, so only level 0 shows the step to the next level away from the top. I add 1 and 9 to the list. The body already computes the target row from `level`, so nothing else in it has to change.

The food measure is checked only for a household of at most three, where every plentiful market hands over 12. A trader that always handed over 12, or all the market had when that was less, would pass all six rows. With a most-people column I can ask for 2, 7 and 13 as well. At 7 the want is 28, so a market of 50 gives 28, one of 28 gives everything, and one of 27 gives all 27. At 13 the want is 52, so a market of 50 is emptied. I leave out markets with several foods, because how the trader divides one pass among kinds is not settled by these cases.

The last gap is a market with goods and food together, since the table for turning home fills one slot at a time. A new test fills all four goods with 100 and leaves a single unit of one food. From a count of 96, the trader should stay in state 125 and count 97 after one tick. Once that unit is taken away, the next tick should send it home in state 126, although the goods are still there. The second half proves that the food was the reason for staying.

I do not test a house that already holds more than it wants, or a buyer of goods whose market is already well stocked. Neither result follows from the rules written here, and a guess would fix behaviour nobody has stated. Everything I add comes from the measures, limits and headers already present, so the program should satisfy it unchanged. The existing rows keep their expected values, and each added row runs in the same kind of fresh scene as its neighbours.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int32_t MARKET_X = 6, MARKET_Y = 8, STORE_X = 24, STORE_Y = 7, ROAD_Y = 10;
+
+// The resource behind each item of the market: wheat and the other three
+// foods, then wine, oil, furniture and pottery.
+constexpr std::array<int32_t, 8> RESOURCE_OF_ITEM = {1, 2, 3, 6, 7, 8, 14, 15};
 
 struct Market {
     GoodsScene s;
@@ -48,26 +52,34 @@
 
 TEST(MarketBuyerRules, EachFoodItemByTheMarketsRoomAndTheGranarysLoads) {
     struct Case {
-        int32_t item, resource;
+        int32_t item;
         int16_t market_stock, granary_stock;
         int32_t boys;
     };
     // Wheat has room up to 800, the other three foods up to 600; a load is 100.
     const Case cases[] = {
-        {0, 1, 0, 800, 8},   {0, 1, 700, 1000, 1}, {0, 1, 701, 1000, 0}, {0, 1, 0, 199, 1},
-        {0, 1, 0, 200, 2},   {0, 1, 0, 99, 0},     {0, 1, 850, 1000, 0}, {1, 2, 500, 1000, 1},
-        {1, 2, 501, 1000, 0}, {1, 2, 0, 1000, 6},  {2, 3, 0, 1000, 6},   {2, 3, 300, 250, 2},
-        {3, 6, 550, 1000, 0}, {3, 6, 400, 1000, 2}, {3, 6, 0, 350, 3},
+        {0, 0, 800, 8},    {0, 700, 1000, 1}, {0, 701, 1000, 0}, {0, 0, 199, 1},
+        {0, 0, 200, 2},    {0, 0, 99, 0},     {0, 850, 1000, 0}, {1, 500, 1000, 1},
+        {1, 501, 1000, 0}, {1, 0, 1000, 6},   {2, 0, 1000, 6},   {2, 300, 250, 2},
+        {3, 550, 1000, 0}, {3, 400, 1000, 2}, {3, 0, 350, 3},
         // 1000 in store is level 8; 250 in the market leaves room 550, 5 loads.
-        {0, 1, 250, 1000, 5}, {0, 1, 0, 2000, 8}, {0, 1, 790, 1000, 0},
+        {0, 250, 1000, 5}, {0, 0, 2000, 8},   {0, 790, 1000, 0},
+        // Room for exactly one load, one short of it, and less than a load in store.
+        {2, 500, 1000, 1}, {2, 501, 1000, 0}, {3, 500, 1000, 1}, {3, 501, 1000, 0},
+        {1, 0, 99, 0},     {2, 0, 99, 0},     {3, 0, 99, 0},
+        // The whole loads in store, the rest of a load left behind.
+        {0, 0, 100, 1},    {0, 0, 300, 3},    {0, 0, 400, 4},    {0, 0, 500, 5},
+        {0, 0, 600, 6},    {0, 0, 700, 7},    {0, 0, 799, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " market " << c.market_stock << " granary "
                                         << c.granary_stock);
         Market m;
         int32_t g = goods_building(BUILDING_GRANARY, STORE_X, STORE_Y);
-        // Only the item's own food is in store.
-        building_records[g].granary_stock[c.resource] = c.granary_stock;
+        // The other foods lie beside the item's own and stay where they are.
+        constexpr int16_t OTHER_FOOD = 500;
+        for (int32_t i = 0; i < 4; i++)
+            building_records[g].granary_stock[RESOURCE_OF_ITEM[i]] = i == c.item ? c.granary_stock : OTHER_FOOD;
         building_records[m.market].market_inventory[c.item] = c.market_stock;
         int32_t b = m.buyer(g, c.item);
         EXPECT_EQ(figure_market_buyer_take_food(b, m.market, g), c.boys > 0 ? 1 : 0);
@@ -79,41 +91,62 @@
             EXPECT_EQ(figure_records[chain[k]].fetch_index, c.item);
             EXPECT_EQ(figure_records[chain[k]].agent_for, m.market);
         }
-        EXPECT_EQ(building_records[g].granary_stock[c.resource], c.granary_stock - 100 * c.boys);
+        for (int32_t i = 0; i < 4; i++) {
+            const int32_t left = i == c.item ? c.granary_stock - 100 * c.boys : OTHER_FOOD;
+            EXPECT_EQ(building_records[g].granary_stock[RESOURCE_OF_ITEM[i]], left) << "food " << i;
+        }
     }
 }
 
 TEST(MarketBuyerRules, EachGoodsItemTakesTwoLoadsOrTheOneThereIs) {
     struct Case {
-        int32_t item, resource, loads, boys;
+        int32_t item, loads, boys;
     };
     const Case cases[] = {
-        {4, 7, 0, 0},  {4, 7, 1, 1},  {4, 7, 2, 2},  {4, 7, 3, 2},  {5, 8, 1, 1},   {5, 8, 5, 2},
-        {6, 14, 0, 0}, {6, 14, 2, 2}, {7, 15, 1, 1}, {7, 15, 4, 2},
+        {4, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 2},
+        {5, 0, 0}, {5, 1, 1}, {5, 2, 2}, {5, 5, 2},
+        {6, 0, 0}, {6, 1, 1}, {6, 2, 2}, {6, 3, 2},
+        {7, 0, 0}, {7, 1, 1}, {7, 2, 2}, {7, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " loads " << c.loads);
         Market m;
         int32_t w = goods_building(BUILDING_WAREHOUSE, STORE_X, STORE_Y);
-        for (int32_t i = 0; i < c.loads; i++) ASSERT_EQ(warehouse_add_load(city_current, w, c.resource), 1);
+        // One load of each of the other goods lies beside the item's own.
+        for (int32_t i = 4; i < 8; i++) {
+            const int32_t loads = i == c.item ? c.loads : 1;
+            for (int32_t k = 0; k < loads; k++)
+                ASSERT_EQ(warehouse_add_load(city_current, w, RESOURCE_OF_ITEM[i]), 1);
+        }
         int32_t b = m.buyer(w, c.item);
         EXPECT_EQ(figure_market_buyer_take_goods(b, m.market, w), c.boys > 0 ? 1 : 0);
         EXPECT_EQ(goods_count(FIGURE_DELIVERY_BOY), c.boys);
-        EXPECT_EQ(warehouse_amount_of(w, c.resource), c.loads - c.boys);
+        for (int32_t i = 4; i < 8; i++) {
+            const int32_t left = i == c.item ? c.loads - c.boys : 1;
+            EXPECT_EQ(warehouse_amount_of(w, RESOURCE_OF_ITEM[i]), left) << "good " << i;
+        }
     }
 }
 
 TEST(MarketBuyerRules, AtTheWrongKindOfStoreNothingIsTaken) {
-    Market m;
-    int32_t w = goods_building(BUILDING_WAREHOUSE, STORE_X, STORE_Y);
-    int32_t g = goods_building(BUILDING_GRANARY, STORE_X + 6, STORE_Y);
-    ASSERT_EQ(warehouse_add_load(city_current, w, 1), 1);
-    building_records[g].granary_stock[7] = 1000;
-    // Wheat asked of a warehouse, wine of a granary.
-    EXPECT_EQ(figure_market_buyer_take_food(m.buyer(w, 0), m.market, w), 0);
-    EXPECT_EQ(figure_market_buyer_take_goods(m.buyer(g, 4), m.market, g), 0);
-    EXPECT_EQ(goods_count(FIGURE_DELIVERY_BOY), 0);
-    EXPECT_EQ(building_records[g].granary_stock[7], 1000);
+    for (int32_t item = 0; item < 8; item++) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        Market m;
+        int32_t w = goods_building(BUILDING_WAREHOUSE, STORE_X, STORE_Y);
+        int32_t g = goods_building(BUILDING_GRANARY, STORE_X + 6, STORE_Y);
+        ASSERT_EQ(warehouse_add_load(city_current, w, RESOURCE_OF_ITEM[item]), 1);
+        // The granary has no stock past resource 7, which is wine.
+        for (int32_t r = 1; r < 8; r++) building_records[g].granary_stock[r] = 1000;
+        // A food asked of a warehouse, a good of a granary.
+        if (item < 4) {
+            EXPECT_EQ(figure_market_buyer_take_food(m.buyer(w, item), m.market, w), 0);
+        } else {
+            EXPECT_EQ(figure_market_buyer_take_goods(m.buyer(g, item), m.market, g), 0);
+        }
+        EXPECT_EQ(goods_count(FIGURE_DELIVERY_BOY), 0);
+        EXPECT_EQ(warehouse_amount_of(w, RESOURCE_OF_ITEM[item]), 1);
+        for (int32_t r = 1; r < 8; r++) EXPECT_EQ(building_records[g].granary_stock[r], 1000) << r;
+    }
 }
 
 TEST(MarketBuyerRules, ABuyerThatCannotReachTheStoreWalksHomeEmpty) {
@@ -163,22 +196,24 @@
     BuildingRecord& mk() { return building_records[m.market]; }
 };
 
+// The four goods a trader hands out, each with its measure.
+struct TradedGood {
+    int32_t HouseModel::*column;
+    int32_t slot;  // of the house's and the market's goods
+    int32_t want_per_unit;
+    int16_t BuildingRecord::*demand;
+};
+const TradedGood TRADED_GOODS[] = {
+    {&HouseModel::pottery, 3, 8, &BuildingRecord::market_demand_pottery},
+    {&HouseModel::furniture, 2, 4, &BuildingRecord::market_demand_furniture},
+    {&HouseModel::oil, 1, 1, &BuildingRecord::market_demand_oil},
+    {&HouseModel::wine, 0, 1, &BuildingRecord::market_demand_wine},
+};
+
 TEST(MarketTraderRules, EachGoodByItsColumnOfTheNextLevelTimesItsMeasure) {
-    struct Case {
-        int32_t HouseModel::*column;
-        int32_t slot;  // of the house's and the market's goods
-        int32_t want_per_unit;
-        int16_t BuildingRecord::*demand;
-    };
-    const Case cases[] = {
-        {&HouseModel::pottery, 3, 8, &BuildingRecord::market_demand_pottery},
-        {&HouseModel::furniture, 2, 4, &BuildingRecord::market_demand_furniture},
-        {&HouseModel::oil, 1, 1, &BuildingRecord::market_demand_oil},
-        {&HouseModel::wine, 0, 1, &BuildingRecord::market_demand_wine},
-    };
-    for (const Case& c : cases) {
+    for (const TradedGood& c : TRADED_GOODS) {
         SCOPED_TRACE(c.slot);
-        for (int32_t level : {0, 18, 19}) {
+        for (int32_t level : {0, 1, 9, 18, 19}) {
             SCOPED_TRACE(level);
             TraderPass t;
             t.h().sub_type = static_cast<uint8_t>(level);
@@ -202,30 +237,46 @@
 }
 
 TEST(MarketTraderRules, AGoodIsHandedOverUpToWhatTheMarketHolds) {
-    TraderPass t;
-    house_model[1].pottery = 2;  // wants 16
-    t.mk().market_inventory[7] = 5;
-    figure_serve_tile(t.trader);
-    EXPECT_EQ(t.h().house_goods[3], 5);
-    EXPECT_EQ(t.mk().market_inventory[7], 0);
-    // Already holding what it wants: nothing more.
-    t.mk().market_inventory[7] = 50;
-    t.h().house_goods[3] = 16;
-    figure_serve_tile(t.trader);
-    EXPECT_EQ(t.h().house_goods[3], 16);
-    EXPECT_EQ(t.mk().market_inventory[7], 50);
+    constexpr int32_t WANT = 16;  // a whole number of units of every good
+    for (const TradedGood& c : TRADED_GOODS) {
+        SCOPED_TRACE(c.slot);
+        TraderPass t;
+        house_model[1].*c.column = WANT / c.want_per_unit;
+        int16_t& in_house = t.h().house_goods[c.slot];
+        int16_t& in_market = t.mk().market_inventory[4 + c.slot];
+        // Less than the house wants: all there is.
+        in_market = 5;
+        figure_serve_tile(t.trader);
+        EXPECT_EQ(in_house, 5);
+        EXPECT_EQ(in_market, 0);
+        // Exactly what is still missing.
+        in_market = 11;
+        figure_serve_tile(t.trader);
+        EXPECT_EQ(in_house, WANT);
+        EXPECT_EQ(in_market, 0);
+        // Already holding what it wants: nothing more.
+        in_market = 50;
+        figure_serve_tile(t.trader);
+        EXPECT_EQ(in_house, WANT);
+        EXPECT_EQ(in_market, 50);
+    }
 }
 
 TEST(MarketTraderRules, EachFoodKindFourTimesTheHousesMostPeople) {
     struct Case {
         int32_t kind;
-        int16_t market_stock, handed;
-    };
-    // Three people at most: 12 of a kind, or what the market has of it.
-    const Case cases[] = {{0, 50, 12}, {1, 50, 12}, {2, 12, 12}, {3, 50, 12}, {3, 5, 5}, {2, 11, 11}};
+        int16_t most_people, market_stock, handed;
+    };
+    const Case cases[] = {
+        // Three people at most: 12 of a kind, or what the market has of it.
+        {0, 3, 50, 12}, {1, 3, 50, 12}, {2, 3, 12, 12}, {3, 3, 50, 12}, {3, 3, 5, 5}, {2, 3, 11, 11},
+        // Two want 8, seven want 28, thirteen want 52.
+        {0, 2, 50, 8}, {1, 7, 50, 28}, {2, 7, 28, 28}, {3, 7, 27, 27}, {0, 13, 50, 50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " with " << c.market_stock);
+        SCOPED_TRACE(testing::Message() << c.kind << " with " << c.market_stock << " for " << c.most_people);
         TraderPass t;
+        t.h().house_max_population = c.most_people;
         house_model[1].food_types = 1;
         t.mk().market_inventory[c.kind] = c.market_stock;
         figure_serve_tile(t.trader);
@@ -259,4 +310,26 @@
     }
 }
 
+TEST(MarketTraderRules, TheLastFoodBesideGoodsKeepsTheTraderOutUntilItIsGone) {
+    for (int32_t kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE(kind);
+        TraderPass t;
+        for (int32_t i = 0; i < 4; i++) {
+            t.mk().market_inventory[i] = 0;
+            t.mk().market_inventory[4 + i] = 100;
+        }
+        t.mk().market_inventory[kind] = 1;
+        FigureRecord& f = figure_records[t.trader];
+        f.roam_at_junctions = 1;
+        f.roam_length = 96;
+        scene_ticks(1);
+        EXPECT_EQ(f.action_state, 125);
+        EXPECT_EQ(f.roam_length, 97);
+        // The goods are still there, the food is not.
+        t.mk().market_inventory[kind] = 0;
+        scene_ticks(1);
+        EXPECT_EQ(f.action_state, 126);
+    }
+}
+
 }  // namespace
